The shrink tests compare results with one and two effect threads only. They never try a run in which worker threads cannot be started, although that is supposed to cost speed and nothing else. The tall 100000-row case checks a single pixel, and a failed size check leaves the test's thread count in force for later tests. Please have the size, tall-picture and snapshot checks also cover four threads and failed thread starts, check each row of the tall result, and restore the default thread settings however a test ends. The existing expectations must stay.

The size test loops over the thread counts 1 and 2, calls SetEffectThreads for each and shrinks every listed picture. That catches a result which depends on splitting the rows between two threads, but it says nothing about a split into more ranges. It also says nothing about what happens when the system refuses to start a thread. The header that declares SetEffectThreads promises that such a refusal costs speed only, because the range then runs on the threads that did start or on the caller. The shrink tests should hold ShrinkImage to that promise.

The same header offers FailThreadStartsAfter as a test seam. A value of 0 makes every further thread start fail, 1 lets one more succeed, and a negative value ends the failures. Nothing has to change outside the tests to simulate a machine at its thread limit. I combine this value with the thread count into one description of a run, ThreadSetup, and list five of them: one, two and four threads with normal starts, then four threads with no successful start and with one. The counts 1 and 2 that are tested today stay in the list.

The second weakness is the cleanup. Today SetEffectThreads(0) stands after the loops, and its comment says that it leaves the setting at 0 for the tests that follow. That holds only when the loops run to the end. ASSERT_EQ returns from the test function on failure, so a wrong width for the 5 x 15 picture in the second pass skips the call and leaves the setting at 2. Any later test in the same process then runs with two threads instead of the default. With simulated start failures this would be worse, because those would leak into later tests as well.

Calling the reset before each assertion would be fragile, and turning the assertions into EXPECT_EQ would let the pixel loop continue with sizes already known to be wrong. A small scoped object fits better. ScopedThreads applies a setup in its constructor, and its destructor calls FailThreadStartsAfter(-1) and SetEffectThreads(0). The destructor runs on a normal exit and on the early return of a failed ASSERT alike, so the explicit reset and its comment are no longer needed. The class is not copyable, since two objects restoring the same global state would make no sense.

Where the object is created matters. The permitted number of successful starts is a budget that gets used up. If the size test applied a setup once, outside the loop over the pictures, the first picture that starts a worker would consume the single start, and the later pictures would repeat the case with no successful start. I therefore create the object inside the loop, once per picture, so each picture gets a fresh budget. The trace message carries the setup's name next to the picture size, which tells a failure under four threads from one with refused starts.

The tall picture is the best place to exercise the split. It has 100000 rows and shrinks to 70000, far more than the 336 result rows of the 640 x 480 picture. ParallelRows runs small ranges on the caller's thread, so the tiny size cases probably never start a worker at all. The tall result very probably does, although that depends on how ShrinkImage states its work per row, which I would still have to check. The expectations hold in either case, because the result must not depend on the split.

Today the tall result is checked only at row 69999, where 69999 * 100000 / 70000 truncates to 99998. Take row 17500, which should read source row 25000. If a wrong range start made it read 24999, the present test would still pass, because it never looks there. The new loop compares all 70000 rows and fails at that row, naming it. Row 35000 must give 50000, and its product of 3500000000 already exceeds a signed 32-bit int, so the expected value is computed with 100000LL to keep the test itself from overflowing.

The check at row 69999 stays, with its literal 99998. It does not depend on the formula in the new loop, so a mistake in that formula cannot hide a wrong last row. The size checks stay too, now applied to a copy for each setup. The source picture is filled once, and each pass assigns it to a new image. Copies share pixel storage until one is written, so the assignment is cheap and every pass starts from the same pixels.

That sharing is also a reason for a separate test. An effect that rewrites an image while an undo snapshot still shares its storage must leave the snapshot alone, and this should hold when several threads write rows at once. The new test shrinks copies of a random 600 x 1000 picture, which become 420 x 700, and compares each result with the single-threaded one. It also compares the source with a second picture generated from the same seed. That second picture has storage of its own, so a stray write into the shared pixels cannot change both sides of the comparison.

Comparing with the single-threaded result means that this test alone does not prove that the right pixels are sampled. The size test does that, since its coded pixels name their own coordinates. The two complement each other: one fixes the sampling positions, and the other covers arbitrary colours and the snapshot under each setup. Neither side of a .5 rounding case is involved in the new sizes, as 600 and 1000 give whole numbers at 70 %.

I leave the wide picture as it is. Its result has a single row, so there are no rows to divide between threads. The extra cost is modest: the size list runs five times instead of twice, and the tall check reads 70000 pixels per setup. I use ASSERT_EQ in the tall loop so that a systematic error stops at the first wrong row instead of printing thousands of failures, and the scoped object still restores the defaults in that case.

@@ -26,6 +26,36 @@
     return image;
 }
 
+// One way to share out the work: the threads an effect may use, and how many more threads start
+// before every further start fails (-1: no start fails).
+struct ThreadSetup {
+    const char* name;
+    int threads;
+    int starts;
+};
+
+const ThreadSetup kThreadSetups[] = {{"one thread", 1, -1},
+                                     {"two threads", 2, -1},
+                                     {"four threads", 4, -1},
+                                     {"four threads, no start succeeds", 4, 0},
+                                     {"four threads, one start succeeds", 4, 1}};
+
+// Applies a setup for one scope. The destructor brings the defaults back even when a failed
+// ASSERT leaves the test early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const ThreadSetup& setup) {
+        SetEffectThreads(setup.threads);
+        FailThreadStartsAfter(setup.starts);
+    }
+    ~ScopedThreads() {
+        FailThreadStartsAfter(-1);
+        SetEffectThreads(0);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
 TEST(ShrinkImage, SizesRoundHalfToEvenAndSampleTruncatingPositions) {
     struct Case {
         int w, h, w2, h2;
@@ -33,12 +63,13 @@
     // 0.7 -> 1, 1.4 -> 1, 3.5 -> 4, 10.5 -> 10, 17.5 -> 18, 24.5 -> 24.
     const Case cases[] = {{1, 1, 1, 1},   {2, 2, 1, 1},     {5, 15, 4, 10},
                           {25, 35, 18, 24}, {640, 480, 448, 336}, {3, 7, 2, 5}};
-    // The same sizes run with one and two threads, so a result that depended on how the rows are
-    // shared out would fail in one pass.
-    for (int threads : {1, 2}) {
-        SetEffectThreads(threads);
+    // The same sizes run with every setup, so a result that depended on how the rows are shared
+    // out, or on every worker starting, would fail in one pass.
+    for (const ThreadSetup& setup : kThreadSetups) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", threads " << threads);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << setup.name);
+            // Applied per picture, so each one has the setup's full number of starts.
+            const ScopedThreads scoped(setup);
             TNkDIB image = CodedImage(c.w, c.h);
             ShrinkImage(image);
             ASSERT_EQ(image.Width(), c.w2);
@@ -53,8 +84,6 @@
             }
         }
     }
-    // Leaves the setting at 0 for the tests that follow, not at the loop's last value of 2.
-    SetEffectThreads(0);
 }
 
 TEST(ShrinkImage, TenPixelsKeepColumnsAndRows0124578) {
@@ -84,10 +113,38 @@
 
     TNkDIB tall = TNkDIB::Make24(2, 100000);
     for (int y = 0; y < 100000; ++y) tall.SetPixels(0, y, TColor(y));
-    ShrinkImage(tall);
-    ASSERT_EQ(tall.Width(), 1);
-    ASSERT_EQ(tall.Height(), 70000);
-    EXPECT_EQ(tall.GetPixels(0, 69999), TColor(99998));
+    // Unlike the wide picture, this one has many result rows to share out among threads.
+    for (const ThreadSetup& setup : kThreadSetups) {
+        SCOPED_TRACE(setup.name);
+        const ScopedThreads scoped(setup);
+        TNkDIB image = tall;
+        ShrinkImage(image);
+        ASSERT_EQ(image.Width(), 1);
+        ASSERT_EQ(image.Height(), 70000);
+        EXPECT_EQ(image.GetPixels(0, 69999), TColor(99998));
+        for (int y = 0; y < 70000; ++y) {
+            ASSERT_EQ(image.GetPixels(0, y), TColor(y * 100000LL / 70000)) << "at row " << y;
+        }
+    }
+}
+
+TEST(ShrinkImage, ThreadsChangeNeitherResultNorSnapshot) {
+    const TNkDIB source = test::RandomImage(600, 1000, 1);
+    // The same pixels in storage of their own, to compare the source with.
+    const TNkDIB pristine = test::RandomImage(600, 1000, 1);
+    TNkDIB expected = source;
+    {
+        const ScopedThreads scoped(ThreadSetup{"reference", 1, -1});
+        ShrinkImage(expected);
+    }
+    for (const ThreadSetup& setup : kThreadSetups) {
+        SCOPED_TRACE(setup.name);
+        const ScopedThreads scoped(setup);
+        TNkDIB image = source;
+        ShrinkImage(image);
+        EXPECT_TRUE(test::SamePixels(expected, image));
+        EXPECT_TRUE(test::SamePixels(pristine, source));
+    }
 }
 
 TEST(ShrinkImage, KeepsResolutionButNotTopDownOrder) {
